The address book fuzz target writes a new first field into some lines, but it checks little afterwards. For a book that is not UTF-16, nothing examines the final output, although the header comment speaks of reading the book in again. The joined record is never split back into fields, the collected delimiters are thrown away, and fetching a single field is not exercised. Make the target trap when an edited book or a joined record does not read back as what was written, or when these field readers disagree with the full split. Line ends should survive both readings too. Valid inputs must still pass.

The target has a good oracle for the untouched book: it puts the book out, reads it in again, and compares the count, three format members and every line. The conversion's real work comes after that, when a code replaces the first field and the record is joined and put back. There the only checks are that `lines[i]` equals `joined`, and that a UTF-16 book still starts with its own mark. For a Shift-JIS or UTF-8 book the condition on `out` is false at `TUtf16::None`, so the edited output is built and then dropped unexamined. The comment above it says that written lines come out whole, and no check backs this up.

A small example shows the gap. Take the book "a,b" followed by CR LF, read with the comma as delimiter. Line 0 splits into a and b, the first becomes 1000001, and `joined` is "1000001,b". Today `lines[0]` is compared with that string and the target returns 0, whatever `GetTextStr` produced. With the second reading, `out` should be "1000001,b" plus CR LF, and `written` must hold one line equal to "1000001,b". A fault in emitting edited lines, such as a wrong kept prefix or a lost line end, would then trap.

For this second reading I compare the count, `utf16`, `bom`, `lineEnd` and every line, but deliberately not `encoding`. Under Auto the encoding is decided from the text: unmarked UTF-8 needs at least one character at or above U+3000. If the only such character sits in the first field, writing 1000001 over it leaves plain ASCII, which is read as Shift-JIS. That is documented behaviour, so comparing the encoding would trap on a correct program. The first reading works on an unedited book, so its encoding comparison stays as it is.

The line end is safe to compare in both places. Each line is put out with the format's line end, so a CR LF book with any line contains a CR, and an LF book contains an LF and no CR. The new first field is made of digits, and the other fields come from lines that were already split at line ends, so the edit brings in no new CR, LF or 0x1A. A book without lines gets no edit and is put out as read. The existing comment promises the same format, so adding `lineEnd` to the first comparison makes that promise complete.

The joined record needs its own check, because comparing `lines[i]` with `joined` only proves that the store returns what it was given. Suppose the line is a, a tab, then "b,c", read with the tab as delimiter. The fields are a and "b,c", and the joined record has to be 1000001, a comma, and "b,c" inside double quotes. If the quoting were lost, the target would pass today, while a reader would see three fields instead of two. `CheckJoined` splits the record again and requires the original two.

I split with the comma and the control codes together, not the comma alone. The control codes are the quote targets of that join, so a field holding one must be quoted and must survive a reader that treats it as a delimiter. Reusing the input's own delimiter set would be wrong, since it may lack the comma altogether. A record consisting of one empty field would join to an empty line, which has no fields, but that cannot arise here because the first field is always 1000001 by then. The same function also compares the `JoinFields` overload that returns a string with the one that fills a buffer.

`FieldAt` is documented to read a field as `SplitFields` does, so the full split is its natural oracle. Asking for every index would rescan the line for each field and become quadratic on a line full of delimiters, which slows fuzzing. I therefore ask for the first field, the last field and one that varies with the line number, plus the index just past the end, which must be refused. An empty line has no fields, so there only the refusal at index 0 applies, and the function returns before the modulo.

The set filled by `CollectDelimiters` is currently never looked at. It may only contain read delimiters, so its union with `delimiters` must equal `delimiters`. Since n delimiters outside quotes give n + 1 fields, a line with more than one field must also leave the set non-empty. The set accumulates over the lines, so I do not assert the reverse: a line with one field may follow one that already added a comma.

The input layout stays unchanged, so any saved corpus keeps its meaning. The seeds worth having are a comma inside a tab-delimited field, a UTF-8 book whose only kanji is in the first field, an LF book, and a UTF-16 book with an edited line. All of them should return 0, and a trap on any of them means that either the program or my reading of its contract is wrong.

@@ -1,6 +1,7 @@
 // A user's address book as arbitrary bytes: read into its line list in any encoding choice (UTF-16
-// and marked Shift-JIS included), every line split by a chosen dialect, a field written back,
-// the book put out and read in again. Input: a flag byte (bits 0-1 encoding choice, bits 2-4
+// and marked Shift-JIS included), every line split by a chosen dialect and single fields fetched
+// from it, a field written back and its record split again, the book put out and read in again
+// both before and after the writing. Input: a flag byte (bits 0-1 encoding choice, bits 2-4
 // read delimiters), then the book.
 
 #include <cstdint>
@@ -25,6 +26,34 @@
     if (flags & 4)
         set |= TCharSet::ControlCodes();
     return set;
+}
+
+// A field fetched by itself is the one the whole split gives, and there is none past the last.
+// Only a few are asked for: each fetch reads the line from its start.
+void CheckFieldAt(const TFieldList& fields, const std::string& line, const TCharSet& delimiters,
+                  int picked)
+{
+    std::string field;
+    if (FieldAt(line, fields.Count(), delimiters, field))
+        __builtin_trap();
+    if (fields.Count() == 0)
+        return;
+    for (const int index : {0, picked % fields.Count(), fields.Count() - 1})
+        if (!FieldAt(line, index, delimiters, field) || field != fields[index])
+            __builtin_trap();
+}
+
+// A record joined by commas splits into the same fields, even where control codes delimit too.
+void CheckJoined(const TFieldList& fields, const std::string& joined)
+{
+    if (JoinFields(fields, ',', TCharSet::ControlCodes()) != joined)
+        __builtin_trap();
+    TCharSet delimiters = TCharSet::ControlCodes();
+    delimiters.Add(',');
+    TFieldList again;
+    SplitFields(again, joined, delimiters);
+    if (again.Items() != fields.Items())
+        __builtin_trap();
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     }
     if (again.Count() != lines.Count() || again.Format().utf16 != lines.Format().utf16 ||
         again.Format().encoding != lines.Format().encoding ||
-        again.Format().bom != lines.Format().bom)
+        again.Format().bom != lines.Format().bom ||
+        again.Format().lineEnd != lines.Format().lineEnd)
         __builtin_trap();
     for (int i = 0; i < lines.Count(); ++i)
         if (again[i] != std::string(lines[i]))
@@ -68,11 +98,16 @@
         SplitFields(fields, line, delimiters);
         if (fields.Count() != CountFields(line, delimiters))
             __builtin_trap();
+        CheckFieldAt(fields, line, delimiters, i);
         CollectDelimiters(line, delimiters, used);
+        // Only read delimiters end a field, and two fields have one between them.
+        if ((used | delimiters) != delimiters || (fields.Count() > 1 && used.IsEmpty()))
+            __builtin_trap();
         // The conversion's write-back: the first field gets a code, the record is joined again.
         if (fields.Count() > 0 && i % 2 == 0) {
             fields.Put(0, "1000001");
             JoinFields(fields, ',', TCharSet::ControlCodes(), joined);
+            CheckJoined(fields, joined);
             lines.Put(i, joined);
             if (lines[i] != joined)
                 __builtin_trap();
@@ -82,5 +117,20 @@
     const std::string out = lines.GetTextStr();
     if (lines.Format().utf16 != TUtf16::None && DetectUtf16(out) != lines.Format().utf16)
         __builtin_trap();
+    // The encoding is not compared here: under Auto it follows the text, and the write-back can
+    // take out the very characters that made the book UTF-8.
+    TBookLines written;
+    try {
+        written.SetBytes(out, choice);
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+    if (written.Count() != lines.Count() || written.Format().utf16 != lines.Format().utf16 ||
+        written.Format().bom != lines.Format().bom ||
+        written.Format().lineEnd != lines.Format().lineEnd)
+        __builtin_trap();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (written[i] != std::string(lines[i]))
+            __builtin_trap();
     return 0;
 }
